When the frame run by `pressKey` throws, the keys it put down stay held, so a test that expects the error and carries on has later frames running with stuck keys. The keys it pressed should go up again in that case too, as after a normal press.

`pressKey` sets the key and its modifiers down, queues the event, calls `s.frame()` and then loops over `pressed` to set those keys up again. That loop runs only if `frame()` returns normally. The simulation keeps an error met inside a module's callback and reports it once the callback returns, so `frame()` can probably throw `host::Error`. The exception then leaves `pressKey` before the loop, and the simulation, which the fixture still owns, keeps the keys down.

Take a test that expects an error from `pressKey(CVK_B, {CVK_LCONTROL})` and then calls `pressKey(CVK_B)`. At present both keys still have bit 0x80 set in `keyState()` after the throw. The second call finds `CVK_B` already held, so it does not add it to `pressed` and never releases it, and its event is queued with Ctrl still down. With the release tied to scope, both keys are up once the exception has left `pressKey`. The second call then presses `CVK_B` alone and lets it go after its frame. If nothing throws, the keys still go up straight after the frame and before the journal is searched, so the return value is worked out as before.

I prefer a small object whose destructor releases the keys over a `catch (...)` that releases and rethrows, because the catch would need the release loop twice, once for each way out. The object lives in its own block around `queueKey` and `frame()`. Without that block the release would move to the end of the function, after the journal lookup. It gets only the keys in `pressed`, so a key that the test already held through `holdKey` stays down after a failed press as well.

The destructor can run during unwinding, so `setKey` must not throw there. It probably just writes the key state, but that is worth checking. Whether a failed frame leaves its key event in the queue is the simulation's concern, and I leave it alone. A test should use a module whose callback makes the frame fail, expect the error from `pressKey`, and check that the key and its modifier are up in `keyState()` while a key held beforehand is still down.

@@ -81,6 +81,18 @@
     return dir;
 }
 
+// Lets the listed keys go up again at the end of its scope, also when that scope is left by an
+// exception.
+struct KeyRelease {
+    host::Simulation& simulation;
+    const std::vector<DWORD>& keys;
+
+    ~KeyRelease() {
+        for (DWORD k : keys)
+            simulation.setKey(static_cast<int>(k), false);
+    }
+};
+
 // TearDown deletes only a root that contains this prefix, so a root that was never made, or a
 // foreign one, is left alone.
 const char* const kTreePrefix = "/corvane-test-";
@@ -220,10 +232,12 @@
     // The count before the frame tells which entry is new: the first event of this frame sits at
     // index `before`.
     const size_t before = s.journal().count("clbkConsumeBufferedKey");
-    s.queueKey(key, true);
-    s.frame();
-    for (DWORD k : pressed)
-        s.setKey(static_cast<int>(k), false);
+    {
+        // A module's error can end the frame with an exception; the keys go up then too.
+        const KeyRelease release{s, pressed};
+        s.queueKey(key, true);
+        s.frame();
+    }
     std::vector<host::JournalEntry> events = s.journal().find("clbkConsumeBufferedKey");
     if (events.size() <= before)
         return false; // no vessel has the focus
